When automatic design puts a line equalizer before a tap, the tap is chosen again against the lowered levels. If that second choice needs an amplifier, its restart signal goes through the error handler, although the code calls the signal no failure and says it is not logged. A genuine failure in the second choice is passed up twice as well. Make the restart signal bypass the error handler after either choice, and pass a genuine failure up once. The rule for which tap may be picked is also written twice in tap selection; state it once. The devices chosen must stay the same.

`selectTap` has two exits that matter here. A real failure inside its `try` is caught by `catch (...)` and handed to `ErrorHandler::PassUpError`. The restart signal, by contrast, is remembered in the local flag `restart` and thrown after the `try` has ended, and the comment there explains why: it is the walk's own signal, not a failure, so it is not logged.

That holds for the first choice of a tap, but not for the second one. When `insertEqualizer` puts a line equalizer in, it ends by calling `selectTap(index + 1, settings, true)`, and `insertEqualizer` is itself called from inside the outer `try`. If the inner call puts in an amplifier, it throws `library_error::RestartWalk` after its own `try`, but still inside the outer one. The outer `catch (...)` takes it and passes it to `PassUpError`, which is what the comment promises to avoid.

A small example shows it. Take a tap at position 2 that fits the levels, with port levels for which `insertEqualizer` puts an equalizer in. The equalizer goes to position 2, the tap moves to 3, and the inner call runs with `index` 3 and `afterEqualizer` true. Suppose no tap fits the lowered levels and `insertAmplifier` returns true. Under the present lines, the inner call throws the restart and the outer handler receives it as an error. Under the new lines, the same values lead to `restart` being true in the only running call, and the throw happens after the `try`.

The same nesting affects real failures. If the catalogue or an item fails during the second choice, the inner `catch` calls `PassUpError`, and the outer `catch` then calls it again for the same failure. `PassUpError` probably logs and rethrows, which would make it two log entries for one cause; I still have to check what it writes. Either way, one failure should pass through it once.

The cause is the recursion, so I replace it with a loop in `selectTap`. One pass looks up the family, chooses a device, puts it in place and calls `insertEqualizer`. If an equalizer now stands where the tap was, `index` is incremented, `afterEqualizer` becomes true and the pass runs again. Both passes share one `try` and one `restart` flag, so the existing throw after the `try` serves both.

I considered catching `automation::Error` separately in the outer call and rethrowing it when it carries the restart number. That would fix the signal alone: it leaves the double handling of real failures, and it keeps an error filter whose only purpose is to undo the nesting. Making `insertEqualizer` return whether it put something in would read well, but it would change a member's declaration, and this can be done without that.

Instead the loop compares `items_.Item(index)` with the held `tap`. `insertDesignItem` puts the equalizer at the tap's position, so after an insertion a different item stands at `index`; without one, the tap is still there. The pointer comparison is therefore enough. `insertEqualizer` keeps its signature and loses only the second choice, which moves to its caller.

The loop also has to end. The condition at the top of `insertEqualizer` returns when the item before the tap already holds the line equalizer device. On the second pass the equalizer just put in is that item, so nothing more is inserted, `items_.Item(index)` is the tap and the loop stops. This is the same condition that ended the recursion.

The second pass must see what the inner call saw. The inner call worked out the family from the port count of the device the tap held by then, which is the device the first choice gave it. So I look the family up inside the loop rather than once before it. The confirming shortcut needs no second run: it applies only when `settings.autoEqualize` is off, and `insertEqualizer` returns at once in that case.

While I rewrite this body, I also address the rule that stands in it twice. The shortcut searches the family for the first tap that fits, and then tests `SelfTermTapAt` against the position. The full choice runs the same search and applies the same test in negated form. The shortcut is correct only while the two agree, since it returns early on the assumption that the full choice would leave the tap alone. A change to one copy would silently make a walk confirm taps that a direct choice rejects.

One helper, `fittingTap`, now gives both answers. For a fitting self-terminating tap at position 3 of 5 items, the present shortcut breaks out of its search and the full choice resets its candidate. Under the new lines `last` is false and both places get a null pointer. At position 5 of 5, both copies accept the tap today, and `fittingTap` returns it. The search still stops at the first fitting tap and does not try later ones.

The shortcut's comment says that a confirming walk pays no reference counting per tap, and I want to keep that. So `fittingTap` returns a plain `Device*` owned by the family, and only the full choice turns it into a shared pointer, with `shared_from_this()`; `Device` derives from `enable_shared_from_this`. The four-argument `HoldsTap` call is also written out twice, so a small helper, `holds`, carries those arguments for both places.

For callers little changes. The level calculation calls `selectTap` with `afterEqualizer` false, and it still gets `RestartWalk` with the same source and text when an amplifier goes in. The fallback when nothing fits and no amplifier is inserted stays the last member of the family. Outside a walk the chosen device is still given anew, and inside one a tap that already holds it is left alone.

A test should set up a tap that fits at first, gets an equalizer, and then fits no more, with a cable before it. It should check that the walk goes on from the amplifier and that the error handler records nothing. A second test should make the choice behind the equalizer fail and expect one report instead of two. A third should place a fitting self-terminating tap both last and in the middle of a branch, inside and outside a walk, to pin down that the shortcut and the full choice agree.

@@ -1,5 +1,6 @@
 // Tap selection: the device of one tap item chosen from the levels that reach it, and the
-// amplifier or line equalizer that automatic design puts before it.
+// amplifier or line equalizer that automatic design puts before it. A line equalizer changes those
+// levels, so the device is then chosen once more.
 #include <array>
 #include <optional>
 #include <string>
@@ -39,6 +40,27 @@
     return true;
 }
 
+// The one rule of automatic choice: the first tap of the family, smallest thru loss first, that
+// fits the running levels. A self-terminating tap ends the branch, so it may only stand last; the
+// search does not go on past it, and elsewhere it leaves the place without a fitting tap. The
+// family owns the answer: who only compares it pays no reference counting.
+Device* fittingTap(const Devices::DeviceCollection& family, const std::array<Currency, 5>& running,
+                   const WalkSettings& settings, bool last) {
+    for (const auto& member : family) {
+        if (fits(*member, running, settings)) {
+            const bool endsBranch = member->SelfTermTapAt(settings.optimizeFrequency);
+            return endsBranch && !last ? nullptr : member.get();
+        }
+    }
+    return nullptr;
+}
+
+// Whether choosing the tap for the item again would change nothing under these settings.
+bool holds(const BranchItem& item, const Device& tap, const WalkSettings& settings) {
+    return item.HoldsTap(tap, settings.forward, settings.frequencyCount,
+                         settings.optimizeFrequency);
+}
+
 orvdDeviceTypeEnum typeAt(const Branch& branch, std::int32_t index) {
     const auto device = branch.Item(index)->Device();
     return device ? device->DeviceType() : static_cast<orvdDeviceTypeEnum>(0);
@@ -83,54 +105,52 @@
         if (recalculating_ && !settings.autoEqualize) {
             const BranchItem& listed = *items_.Item(index);
             const auto& family = settings.TapFamily(listed.Device()->NumberOfPorts());
-            for (const auto& member : *family) {
-                if (fits(*member, runningLevel_, settings)) {
-                    if ((!member->SelfTermTapAt(settings.optimizeFrequency) ||
-                         index >= ItemCount()) &&
-                        listed.HoldsTap(*member, settings.forward, settings.frequencyCount,
-                                        settings.optimizeFrequency)) {
-                        return;
-                    }
-                    break;
+            const Device* const fitting =
+                fittingTap(*family, runningLevel_, settings, index >= ItemCount());
+            if (fitting && holds(listed, *fitting, settings)) {
+                return;
+            }
+        }
+        const ItemPtr tap = items_.Item(index);
+        // Each pass chooses a device and puts it in place. An equalizer put in before the tap
+        // lowers the levels the choice was made from, so another pass chooses against the lowered
+        // ones; the equalizer now before the tap keeps a second one out, which ends the loop.
+        bool again = false;
+        do {
+            again = false;
+            // Looked up in each pass: the tap may have taken a device of another port count.
+            const auto& family = settings.TapFamily(tap->Device()->NumberOfPorts());
+            std::shared_ptr<Device> candidate;
+            if (Device* const fitting =
+                    fittingTap(*family, runningLevel_, settings, index >= ItemCount())) {
+                candidate = fitting->shared_from_this();
+            } else {
+                restart = insertAmplifier(index, settings, afterEqualizer);
+                if (!restart && family->Count() > 0) {
+                    candidate = family->Item(family->Count());  // the largest thru loss
                 }
             }
-        }
-        const ItemPtr tap = items_.Item(index);
-        const auto& family = settings.TapFamily(tap->Device()->NumberOfPorts());
-        std::shared_ptr<Device> candidate;
-        for (const auto& member : *family) {
-            if (fits(*member, runningLevel_, settings)) {
-                candidate = member;
-                break;
+            if (candidate) {
+                // Inside a walk, the tap already in place is left as it is: a recalculation that
+                // confirms every tap changes nothing and leaves the design unchanged. Outside
+                // one, a client asked for the choice and gets the device given anew.
+                if (!recalculating_ || !holds(*tap, *candidate, settings)) {
+                    tap->DeviceSet(candidate);
+                }
+                insertEqualizer(index, *candidate, settings);
+                if (items_.Item(index) != tap) {
+                    // The equalizer took the position; the tap stands right after it.
+                    ++index;
+                    afterEqualizer = true;
+                    again = true;
+                }
             }
-        }
-        // A self-terminating tap ends the branch, so it may only stand last; the search does not
-        // go on past it.
-        if (candidate && candidate->SelfTermTapAt(settings.optimizeFrequency) &&
-            index < ItemCount()) {
-            candidate.reset();
-        }
-        if (!candidate) {
-            restart = insertAmplifier(index, settings, afterEqualizer);
-            if (!restart && family->Count() > 0) {
-                candidate = family->Item(family->Count());  // the largest thru loss
-            }
-        }
-        if (candidate) {
-            // Inside a walk, the tap already in place is left as it is: a recalculation that
-            // confirms every tap changes nothing and leaves the design unchanged. Outside one, a
-            // client asked for the choice and gets the device given anew.
-            if (!recalculating_ ||
-                !tap->HoldsTap(*candidate, settings.forward, settings.frequencyCount,
-                               settings.optimizeFrequency)) {
-                tap->DeviceSet(candidate);
-            }
-            insertEqualizer(index, *candidate, settings);
-        }
+        } while (again);
     } catch (...) {
         ErrorHandler::PassUpError(kSelectTapSource);
     }
-    // The walk's own signal to go on from the amplifier: no failure, so it is not logged here.
+    // The walk's own signal to go on from the amplifier, also for a tap chosen again behind an
+    // equalizer: no failure, so it is raised past the error handler and not logged here.
     if (restart) {
         throw automation::Error(library_error::RestartWalk, kSelectTapSource,
                                 "Restart the level calculation at the inserted amplifier");
@@ -167,6 +187,9 @@
     return true;
 }
 
+// Puts the line equalizer before the tap at `index` when the tap's port levels ask for one, and
+// takes its loss into the running levels. The tap then stands one position further on, by which
+// selectTap knows that it has to choose again; otherwise the branch stays as it is.
 void Branch::insertEqualizer(std::int32_t index, const Device& tap, const WalkSettings& settings) {
     const auto& equalizer = settings.lineEQDevice;
     if (!settings.autoEqualize || !equalizer ||
@@ -188,8 +211,6 @@
         runningLevel_[i] = settings.forward[i] ? runningLevel_[i] - loss : runningLevel_[i] + loss;
         item->SetThruLevel(f, runningLevel_[i]);
     }
-    // Against the lowered levels; the equalizer now before the tap keeps a second one out.
-    selectTap(index + 1, settings, true);
 }
 
 Branch::ItemPtr Branch::insertDesignItem(const std::shared_ptr<Device>& device, std::int32_t index,
